A word that is only "-" or "--" is reported as an unknown option when the command line is refused. For example, `list --sort nme -- ostrane.dat` complains about "--" and hides the bad sort order. The message should give the actual reason. As the first word, "-" should count as an unknown command, even with `--help`. After a leading "--", the next word should be judged as the command.

Both places that explain a refused command line decide what an option is with `starts_with('-')`. That test is too broad for two words. A single "-" is an ordinary argument by convention, and `compare_options` even uses it as the default report. "--" is the marker after which no options follow. CLI11 treats both words this way, and it probably keeps the marker among the leftovers that `remaining()` returns, even when the marker is not what it objects to. That should still be confirmed against the library version in use.

In `reason_of`, the first leftover alone decides whether the option lookup runs or CLI11's own message is used. For `list --sort nme -- ostrane.dat`, `extra.front()` is "--", so the present condition lets it through to the lookup and the user reads about "--" instead of the rejected sort order. With the narrower test, the function returns `error.what()`, which concerns the value of `--sort`. Likewise, a surplus "-" in `compare ostrane.dat shplist.txt -` gets CLI11's message about an unexpected argument. A misspelt option such as `--sacle=2` still passes the test and is looked up as before.

In `unknown_command`, the same test makes the function return an empty failure when the line begins with "-" or "--". For `-- lst ostrane.dat`, `first` is "--" today, so the wrong word `lst` is never compared with the command names. I want a leading "--" to be skipped, so that `first` becomes `lst` and is reported as not being a command, with a suggestion if one is near enough. A line that consists of "--" alone leaves `first` empty, so the function still returns an empty failure and CLI11's complaint is used.

I considered removing "--" from the arguments before parsing, but that would change what the parser accepts: a file name that begins with a dash needs the marker. I also considered searching the leftovers for the first real option, but a word behind the marker is not an option even if it begins with a dash. Checking only the front leftover avoids that mistake, because a front of "--" means that all the others come after it. One small predicate that both functions share keeps their idea of an option the same.

One consequence is that `- --help` now names "-" as an unknown command instead of printing help, because an unknown first word takes precedence over the help text, as it already does for any other wrong word. If the word behind a leading "--" itself looks like an option, `unknown_command` still returns an empty failure. Tests should pin down the `--sort nme` line with the marker, `-- lst`, "--" alone, a surplus "-" after a command, and a misspelt option before the marker, which must still be named.

@@ -274,15 +274,23 @@
   }
 }
 
-// Returns an empty failure when the first word is a known command, is empty or starts with '-';
-// the parse error is then reported instead. Otherwise it names the word with a suggestion from
-// did_you_mean among the command names.
+// True for a word with the form of an option. "-" alone is an ordinary argument, and "--" only
+// marks that no options follow.
+bool looks_like_option(const std::string& word) {
+  return word.starts_with('-') && word != "-" && word != "--";
+}
+
+// Returns an empty failure when the first word is a known command, is empty or looks like an
+// option; the parse error is then reported instead. Otherwise it names the word with a suggestion
+// from did_you_mean among the command names.
 files::failure unknown_command(const CLI::App& app, const std::vector<std::string>& arguments) {
   std::vector<std::string> names;
   for (const CLI::App* command : app.get_subcommands(nullptr)) names.push_back(command->get_name());
-  const std::string first = arguments.empty() ? "" : arguments.front();
+  // Behind a leading "--", the next word is the one that should be a command.
+  const std::size_t at = !arguments.empty() && arguments.front() == "--" ? 1 : 0;
+  const std::string first = at < arguments.size() ? arguments[at] : "";
   const bool is_known = std::find(names.begin(), names.end(), first) != names.end();
-  if (is_known || first.empty() || first.starts_with('-')) return {};
+  if (is_known || first.empty() || looks_like_option(first)) return {};
   return {files::as_utf8(first), "is not a command." + files::did_you_mean(first, names)};
 }
 
@@ -293,8 +301,9 @@
   // up on the top-level app.
   const CLI::App& owner = commands.empty() ? app : *commands.front();
   const auto extra = owner.remaining();
-  // A leftover that is not an option gets CLI11's own message.
-  if (extra.empty() || !extra.front().starts_with('-')) {
+  // A leftover that is not an option gets CLI11's own message. So does "--", which can be left over
+  // when something else is wrong; the words behind it are not options either.
+  if (extra.empty() || !looks_like_option(extra.front())) {
     return {files::as_utf8(error.what()), "see --help"};
   }
   // Text from '=' on is dropped, so "--sacle=2" is looked up as "--sacle".
